The runtime folder test leaves parts of the folder rule unproven. No refused mode in its table gives others write permission without also giving it to the group, so a check that looks only at the group's write bit would pass. The test also never asks the folder lookup itself for its verdict, nor whether a refused attempt leaves files behind. A missing folder, and a link whose target does not exist, are not tried either. Please cover these cases, since whoever can write into that folder can stand in for the interface module.

The table in this test drives both sides of the link through one folder per case and expects them to agree on whether it may be used. That is the right shape, so I keep the loop and its existing expectations. What I question is whether the chosen cases would catch a wrong implementation, and whether two connection attempts are enough evidence of the rule.

The clearest gap is in the modes. The refused modes chosen for their permission bits are 0770, 0777 and 01777. Masked with 0020, the group's write bit, each of them gives 0020. The two usable modes, 0700 and 0755, give 0 under the same mask. A folder check that tests only 0020 would therefore satisfy every mode in the table, although it ignores the write bit for others entirely. Mode 0702 separates the two: masked with 0020 it gives 0, but masked with 0022 it gives 0002. With 0702 in the table such a faulty check accepts the folder and the case fails, while a check of both bits refuses it as it should.

The second gap is that the verdict is only observed indirectly. The usable branch looks at `link.greeted()` and `started`, and the refused branch looks at the two error texts. The rule itself belongs to `RuntimeDir`, which promises the folder's path when it may be used, and an empty result with an error naming the folder when it may not. `EndpointPath` promises an empty path when there is no usable folder. I want both asked directly in the same loop, so that a failure shows whether the rule is wrong or one side fails to apply it. For the direct call I check only that the error contains the folder's name, because that is what the interface promises. The fuller "IPC folder " wording stays checked where it already is, on the client's and the stand-in's errors.

In the usable branch I also check that a socket exists at the path `EndpointPath("FS98MAIN")` gives once the second stand-in has started. Without that, a stand-in that reports success while listening somewhere else would pass, because the greeting in that branch can come from the `before` stand-in, which already serves from the same folder.

A refusal should also leave the folder as it was. Today a stand-in that creates its socket first, then notices the mode and returns false, passes the refused branch. I take the names in the folder just before `FindServer` runs and compare them after the refused `Start`. I compare two listings instead of expecting an empty folder because `before` normally serves from there already and has its own socket in it. In the link case `before` is not started, and the comparison still works because it reads `real`, the folder behind the link. A small helper based on `std::filesystem::directory_iterator` and a `std::set` of names is enough, and the set makes the iteration order irrelevant.

The folder that does not exist yet needs a test of its own, because the loop works on a folder the test has already made. The interface promises that a missing folder is created with mode 0700. The test must not let the process's umask hide a mistake: with a umask of 022, a library that asks for 0777 ends up with 0755, and with 077 it would even end up with 0700. I set the umask to 0 around `Start`, so that such a library produces 0777 and the comparison with 0700 fails. The old umask is restored before any assertion can leave the test, so a failure cannot affect later tests. The test then checks the owner and that a client is greeted through the new folder.

The last case is a link whose target is missing. The table covers a link to a folder that exists, but creation makes the dangling link different: an implementation that follows the link might create the target and then serve from it. With the link named by the variable and `elsewhere` absent, I expect the stand-in to refuse and the client to stay unconnected, both with errors that name the link, and `elsewhere` to be absent afterwards. I keep this outside the table because the loop's `mkdir`, `chmod` and `chown` calls all need a real folder.

I considered adding a regular file in place of the folder, and a folder whose parent is missing too. The interface says nothing definite about either, so a test would fix a guess as if it were a requirement. I leave both out.

None of the new checks needs root. The 0702 folder still belongs to the test's user, who keeps full access, so listing it works. In the case that hands the folder to another user, the test runs as root and can list it as well.

The comment at the top of the file describes only the refusal, so it should also say that the contents stay untouched and that a missing folder is created for us alone. These expectations follow from what the interface promises, so they should hold with the program as it stands; the dangling link is the one I would look at first if something fails.

@@ -2,11 +2,14 @@
 // one else may write into it: whoever could place a socket there could stand
 // in for the interface module. The stand-in refuses to serve from such a
 // folder and the client to connect through it, each with an error that
-// names the folder.
+// names the folder, and the folder's contents stay as they were. A missing
+// folder is created for us alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ipc/client.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The names of everything in the folder.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RuntimeFolder, FolderOthersMayWriteOrOwnIsRefusedByBothSides) {
   struct Case {
@@ -31,6 +42,7 @@
       {"ours, 0700", 0700, false, false, true},
       {"ours, 0755: readable, not writable by others", 0755, false, false, true},
       {"writable by the group", 0770, false, false, false},
+      {"writable by others, not by the group", 0702, false, false, false},
       {"writable by everyone", 0777, false, false, false},
       {"writable by everyone, sticky", 01777, false, false, false},
       {"another user's", 0700, true, false, false},
@@ -64,6 +76,7 @@
       ASSERT_EQ(chown(real.c_str(), kNobody, kNobody), 0);
     }
 
+    const std::set<std::string> held = Entries(real);
     plat::ipc::ServerLink link = plat::ipc::FindServer(2000);
     standin::Standin after(standin::StandinOptions{"FS98MAIN"});
     error.clear();
@@ -71,11 +84,18 @@
     if (t.usable) {
       EXPECT_TRUE(link.greeted()) << link.error();
       EXPECT_TRUE(started) << error;
+      EXPECT_EQ(plat::ipc::RuntimeDir(&error), named) << error;
+      EXPECT_TRUE(std::filesystem::is_socket(plat::ipc::EndpointPath("FS98MAIN")));
     } else {
       EXPECT_FALSE(link.connected());
       EXPECT_NE(link.error().find("IPC folder " + named), std::string::npos) << link.error();
       EXPECT_FALSE(started);
       EXPECT_NE(error.find("IPC folder " + named), std::string::npos) << error;
+      std::string why;
+      EXPECT_EQ(plat::ipc::RuntimeDir(&why), "");
+      EXPECT_NE(why.find(named), std::string::npos) << why;
+      EXPECT_EQ(plat::ipc::EndpointPath("FS98MAIN"), "");
+      EXPECT_EQ(Entries(real), held);  // nothing left behind
     }
     after.Stop();
     before.Stop();
@@ -86,4 +106,45 @@
   }
 }
 
+TEST(RuntimeFolder, MissingFolderIsCreatedForUsAlone) {
+  vt_test::IpcRuntimeFolder env;
+  vt_test::TempFolder parent;
+  const std::string named = parent.path() + "/fresh";
+  setenv(plat::ipc::kRuntimeDirVariable, named.c_str(), 1);
+
+  standin::Standin server;
+  std::string error;
+  const mode_t oldMask = umask(0);  // the mode must not lean on the umask
+  const bool started = server.Start(&error);
+  umask(oldMask);
+  ASSERT_TRUE(started) << error;
+
+  struct stat st;
+  ASSERT_EQ(lstat(named.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  plat::ipc::ServerLink link = plat::ipc::FindServer(2000);
+  EXPECT_TRUE(link.greeted()) << link.error();
+  server.Stop();
+}
+
+TEST(RuntimeFolder, LinkToMissingFolderIsRefusedAndNotFollowed) {
+  vt_test::IpcRuntimeFolder env;
+  vt_test::TempFolder parent;
+  const std::string target = parent.path() + "/elsewhere";
+  const std::string named = parent.path() + "/link";
+  ASSERT_EQ(symlink(target.c_str(), named.c_str()), 0);
+  setenv(plat::ipc::kRuntimeDirVariable, named.c_str(), 1);
+
+  standin::Standin server;
+  std::string error;
+  EXPECT_FALSE(server.Start(&error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  plat::ipc::ServerLink link = plat::ipc::FindServer(2000);
+  EXPECT_FALSE(link.connected());
+  EXPECT_NE(link.error().find(named), std::string::npos) << link.error();
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
